The tests around the HUD's item button never use up an item through the button. Cover the last health item being used: the label should turn to "-", and a further press should do nothing even though the fighter is still hurt. Players rely on that badge mid-fight.

`UIPlayerItemButton` promises two things once its item runs out: it shows "-" on a blacked-out picture instead of a number, and it takes no press. The button check that ends just above the health-key test finishes with `Count("items.health")` at 2 or more, judging by the label it overwrites with "untouched", so it probably never reaches the empty state. A regression that left "0" on the badge, or a stale "1", would go unnoticed there.

The helper `AddItemButton` also builds a button that is less complete than the real one. It fills in `actionDown` and `itemCount` but leaves `itemImage` null, although `AddTouchButton` already puts a `platform::Image` on the same object. Since the empty state is the one that blacks out the picture, I want the helper to hand that image to the button. The new case then goes through the drawing path the HUD uses. I do not assert the colour itself, because the button's contract does not state an exact value.

The case needs a fighter who could still use healing, otherwise a refused second press proves little: a fighter at full health keeps the item anyway. I therefore start with one health item and strike for 15, which takes 20 hit points down to 5. The first press heals to 15, leaves a count of 0, and should turn the label from "1" to "-". The second press should leave 15, 0 and "-" as they are. With the refusal broken, health could climb to 20, so the hit points expose the fault.

I also check `CanBePressed()` before and after the last use. The button can refuse by itself, and `MyPlayer` probably refuses an item that is not there as well, so unchanged health alone does not tell which of them stopped the press. Asking the button directly pins its own state without depending on the input channel's events.

@@ -32,11 +32,12 @@
 
 class MyPlayerTest : public TrainingTest {
  protected:
-  // The HUD's item button for `action`, on a touch panel, with its count label.
+  // The HUD's item button for `action`, on a touch panel, with its picture and count label.
   game::UIPlayerItemButton& AddItemButton(const std::string& action) {
     platform::GameObject& object = AddTouchButton("ItemPanel", "ItemButton", buttonAt, 80.0f);
     auto& button = object.AddComponent<game::UIPlayerItemButton>();
     button.actionDown = action;
+    button.itemImage = object.GetComponent<platform::Image>();
     platform::GameObject& label = scene().CreateGameObject("Count", &object.transform());
     label.AddComponent<platform::RectTransform>();
     button.itemCount = &label.AddComponent<platform::Text>();
@@ -70,6 +71,28 @@
   EXPECT_EQ(health->CurrentHp, 20);
   EXPECT_EQ(Count("items.health"), 2);
   EXPECT_EQ(button.itemCount->text, "untouched");
+}
+
+// The last health item: the button turns to "-" and takes no further press, though the fighter
+// is still hurt.
+TEST_F(MyPlayerTest, TheButtonShowsADashAfterTheLastItemAndTakesNoFurtherPress) {
+  LoadTraining(Kit(1, 1, 1, 1));
+  auto& button = AddItemButton("items.health");
+  EXPECT_EQ(button.itemCount->text, "1");
+  EXPECT_TRUE(button.CanBePressed());
+  Steps(1);
+  StrikeFighter(15, fighter->transform().position().x + 0.8f);
+  ASSERT_EQ(health->CurrentHp, 5);
+  Wait(1.0f);
+
+  for (const char* press : {"the last item", "none left"}) {
+    SCOPED_TRACE(press);
+    PressButton();
+    EXPECT_EQ(health->CurrentHp, 15);
+    EXPECT_EQ(Count("items.health"), 0);
+    EXPECT_EQ(button.itemCount->text, "-");
+    EXPECT_FALSE(button.CanBePressed());
+  }
 }
 
 // A key sends a press and a release; one press is one kit, however low the health.
